The wording tests leave gaps. No expected text spells ten, sixteen, seventeen, eighteen, fifty, seventy or a hundred. For ordinary amounts, the ExactDecimal overloads are only shown to agree with the double ones, so a mistake common to both passes unnoticed. Please pin exact sums for both overloads that cover these number words and the forms of the nouns after 1, 2 to 4 and 11 to 14, including amounts printed in digits. Also pin that a caller's own unit words stay unchanged. These texts appear on print forms, where a wrong word is an embarrassing error.

The opening comment of the tests describes the arrangement: one table pins the results for doubles, and a second test shows that the ExactDecimal overloads agree with the double ones on ordinary values before it pins long amounts. So for an ordinary amount the ExactDecimal overload is never held to a written text. It is held to whatever the double overload says.

That matters because the two overloads probably take their words from the same tables. If the word for seventeen were misspelt there, both would return the same wrong text and a comparison between them would pass. Agreement is a good check for parsing and rounding, where the two paths really differ, but it says little about vocabulary.

The list of amounts in the agreement loop shows how narrow the vocabulary is. It runs through 1234.56, 21.01, 11.11, 2005.03, 1000500 and a number of small or rounding cases. None of them needs the words for ten, sixteen, seventeen, eighteen, fifty, seventy or a hundred. The double table does not spell those seven either, so today they could be wrong in either overload without a failing test.

The nouns have a similar gap. Russian uses one form after a number ending in 1, another after 2, 3 and 4, and a third after everything else, with 11 to 14 always taking the third. The rule applies separately to millions, thousands, roubles and kopecks. A mistake in one group, for example treating 114 thousand as if it ended in a plain 4, needs an amount that puts such a number in exactly that group.

I want rows that carry the amount as decimal text together with the exact sum expected. From that text I can make a double with toDouble and an ExactDecimal with Parse, and hold both results to the same wording. The existing WordsCase stores a callable, which suits rows with different functions and arguments, but each callable reaches one overload. Covering both that way would mean writing every expected text twice, and the two copies could drift apart.

I considered adding the missing amounts only to the agreement list. That would be shorter, but it would repeat the weakness, since agreement alone does not say which text is right. I still add four amounts there, because that loop also covers counts and masses, and 10.1, 17.18, 70.16 and 150.5 bring five of the missing words into those functions. The sums get their pinned texts in the new tables.

Take 17.18 as the first example. Under the present lines it appears in neither the agreement list nor a pinned sum, so a wrong seventeen goes unseen. Under the new lines 17.17 must give "семнадцать рублей 17 копеек" from both overloads, and 17.18 must agree between them as a sum, a count and a mass. A shared misspelling then fails twice in each row of the sum table that spells the word, and the failure message carries the amount.

The second example is 2000000011.11. The header says that a value of a billion or more keeps its integer part in digits, followed by the same unit words, so the expected sum is "2000000011 рублей 11 копеек". Code that looked only at the last digit would write "рубль" here. Its neighbour 2000000021 really does take "рубль", so the two rows together separate the teen rule from the last-digit rule in the digit form.

The number-word table starts with each missing word standing alone, which keeps a failure easy to read. Two larger amounts then place the words in the millions, the thousands and the units: 110116117.18 and 170150118. They show that a word is joined correctly with "сто" and with the noun of its group, which a short amount cannot show.

The noun table includes amounts whose lower groups are empty. For 1000 the units have nothing to say, yet "рублей" must still follow "одна тысяча". For 11012000 the same holds after "двенадцать тысяч". I also include 0.01 and 0.12, where there is no integer part in words and the kopeck noun is chosen on its own: "01 копейка" and "12 копеек".

NumToFull behaves differently, because its unit words come from the caller and have no forms to choose from. The existing row for 12.5 expects "двенадцать руб. 50 коп.". I add 1.5 and 22.5 beside it, so that numbers which would change a rouble noun are shown to leave "руб." alone. I stay with a fraction of 50 because zero fractions have their own spacing, and I do not want these rows to depend on it.

The long amounts need their own rows, since a double cannot carry them. Near 10^15 neighbouring doubles are 0.125 apart, so 1000000000000021.01 would lose its single kopeck. As an ExactDecimal it must read "1000000000000021 рубль 01 копейка". The amount ending in 12 takes "рублей" although its last digit is 2. One more long amount, 1000000000000001.5, goes through NumToFull to show that the caller's words stay put in the digit form too. The comment there that explains the noun's agreement has to mention these endings.

I leave some cases out on purpose. A sum of minus one rouble would raise the question of how the sign affects the noun, and neither the header nor the existing texts settle that clearly. Masses have irregular blanks between the words and the thousandths, so I rely on agreement for the new amounts there and do not write a text I would be guessing at. The words themselves are ordinary Russian, and the spacing of the sums follows the texts already pinned.

A small template that accepts either table keeps the loop in one place, and it needs std::size_t, so cstddef joins the includes. Two separate tests call it, so a report says at once whether number words or nouns are at fault. Parse is dereferenced without a check, as in the rest of these tests, which is acceptable because every amount is plain digits with at most one point. The opening comment also has to change, since it speaks of both tests sharing one case type.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian wording of money amounts, quantities and masses against exact texts, blanks
- * included. One table pins the results for doubles. A second test shows that the ExactDecimal
- * overloads agree with the double ones on ordinary values, then pins long amounts that a double
- * cannot hold. Both tests run their tables through the same small case type.
+ * included. One table pins the results for doubles. Two more, with the amounts written as decimal
+ * text, pin number words and noun forms for the double and the ExactDecimal overload alike. The last
+ * test shows that the ExactDecimal overloads agree with the double ones on further ordinary values,
+ * then pins long amounts that a double cannot hold.
  */
 #include "UNIT_FullSum.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -26,6 +28,14 @@
     std::function<QString()> call;
     // Blanks count, also doubled and trailing ones. An empty string is the expected answer where
     // there is nothing to say, as for an infinite sum.
+    QString expected;
+};
+
+// One sum of money for both overloads. The amount is kept as text, so that the double and the
+// ExactDecimal are each made from the written digits and not from one another.
+struct AmountCase
+{
+    const char16_t* amount;
     QString expected;
 };
 
@@ -64,6 +74,8 @@
     {"sum infinite", [] { return SumNumToFull(std::numeric_limits<double>::infinity()); }, QString()},
 
     {"num 12.5", [] { return NumToFull(u"руб."_s, u"коп."_s, false, 12.5); }, u"двенадцать руб. 50 коп."_s},
+    {"num 1.5", [] { return NumToFull(u"руб."_s, u"коп."_s, false, 1.5); }, u"один руб. 50 коп."_s},
+    {"num 22.5", [] { return NumToFull(u"руб."_s, u"коп."_s, false, 22.5); }, u"двадцать два руб. 50 коп."_s},
     {"num 7", [] { return NumToFull(u"руб."_s, u"коп."_s, false, 7); }, u"семь руб.  00 коп."_s},
     {"num zero fraction in grams", [] { return NumToFull(u"кг"_s, u"гр"_s, false, 5); }, u"пять кг  0 гр"_s},
     {"num fraction only", [] { return NumToFull(u"руб."_s, u"коп."_s, false, 0.07); }, u"07 коп."_s},
@@ -82,6 +94,53 @@
     {"mass thousandths carry", [] { return MassaToStr(1.9996); }, u"два   0 "_s},
 };
 
+// The number words that kCases does not spell: ten, sixteen to eighteen, fifty, seventy and a hundred.
+// First each stands alone, then they are spread over the millions, thousands and units.
+const AmountCase kNumberWordCases[] = {
+    {u"10.1", u"десять рублей 10 копеек"_s},
+    {u"16.16", u"шестнадцать рублей 16 копеек"_s},
+    {u"17.17", u"семнадцать рублей 17 копеек"_s},
+    {u"18.18", u"восемнадцать рублей 18 копеек"_s},
+    {u"50", u"пятьдесят рублей 00 копеек"_s},
+    {u"70.7", u"семьдесят рублей 70 копеек"_s},
+    {u"100", u"сто рублей 00 копеек"_s},
+    {u"110116117.18", u"сто десять миллионов сто шестнадцать тысяч сто семнадцать рублей 18 копеек"_s},
+    {u"170150118", u"сто семьдесят миллионов сто пятьдесят тысяч сто восемнадцать рублей 00 копеек"_s},
+};
+
+// The nouns: one form after 1, another after 2 to 4, a third after the rest. 11 to 14 take the third
+// form in every group, whatever their last digit. Empty lower groups still leave "рублей" in place.
+const AmountCase kNounCases[] = {
+    {u"1000", u"одна тысяча рублей 00 копеек"_s},
+    {u"3003.03", u"три тысячи три рубля 03 копейки"_s},
+    {u"4004.04", u"четыре тысячи четыре рубля 04 копейки"_s},
+    {u"1111.21", u"одна тысяча сто одиннадцать рублей 21 копейка"_s},
+    {u"12013.13", u"двенадцать тысяч тринадцать рублей 13 копеек"_s},
+    {u"114014.24", u"сто четырнадцать тысяч четырнадцать рублей 24 копейки"_s},
+    {u"121122.32", u"сто двадцать одна тысяча сто двадцать два рубля 32 копейки"_s},
+    {u"4000001.91", u"четыре миллиона один рубль 91 копейка"_s},
+    {u"11012000", u"одиннадцать миллионов двенадцать тысяч рублей 00 копеек"_s},
+    {u"121000000.4", u"сто двадцать один миллион рублей 40 копеек"_s},
+    {u"0.01", u"01 копейка"_s},
+    {u"0.12", u"12 копеек"_s},
+    // Past the words the whole part is in digits, and the noun follows the same rule.
+    {u"2000000002.02", u"2000000002 рубля 02 копейки"_s},
+    {u"2000000011.11", u"2000000011 рублей 11 копеек"_s},
+    {u"2000000021", u"2000000021 рубль 00 копеек"_s},
+};
+
+// Holds both overloads to the written text, so that a mistake they share is seen too. Each amount has
+// to be one that Parse accepts.
+template <std::size_t N>
+void ExpectSums(const AmountCase (&cases)[N])
+{
+    for (const AmountCase& c : cases) {
+        const QString t = QString::fromUtf16(c.amount);
+        EXPECT_EQ(SumNumToFull(t.toDouble()), c.expected) << qPrintable(t);
+        EXPECT_EQ(SumNumToFull(*ExactDecimal::Parse(t)), c.expected) << qPrintable(t);
+    }
+}
+
 } // namespace
 
 // Rounding comes before the split into roubles and kopecks: 1.995 becomes 2.00 and reads as two
@@ -96,15 +155,28 @@
         EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// A word missing or misspelt in the tables of number words shows up here, whichever overload asks.
+TEST(FullSum, NumberWordsFromBothOverloads)
+{
+    ExpectSums(kNumberWordCases);
+}
+
+// Millions, thousands, roubles and kopecks each choose their noun by their own number.
+TEST(FullSum, NounFormsFromBothOverloads)
+{
+    ExpectSums(kNounCases);
+}
+
 // From an amount's digits the words are those of the same amount as a double, and stay exact where a double
 // keeps too few digits: the 17-digit sums of the print forms and the totals over their rows.
 TEST(FullSum, WordsOfAnAmountsDigits)
 {
     // The list covers agreement of the noun with the number, halves, carries, negative amounts and
     // zero fractions. 1.005 matters most: its double lies just below the half, and both overloads
-    // must still give 01 kopeck.
+    // must still give 01 kopeck. The last four bring further number words into counts and masses.
     for (const char16_t* text : {u"1234.56", u"21.01", u"11.11", u"2005.03", u"1000500", u"0.5", u"0", u"1.005",
-             u"1.995", u"999999999.995", u"2000000001.5", u"-5.5", u"-0.03", u"12.345", u"1.9996", u"0.07"}) {
+             u"1.995", u"999999999.995", u"2000000001.5", u"-5.5", u"-0.03", u"12.345", u"1.9996", u"0.07",
+             u"10.1", u"17.18", u"70.16", u"150.5"}) {
         const QString t = QString::fromUtf16(text);
         // The result is used without a check, so each text in the list has to be one that Parse
         // accepts.
@@ -127,7 +199,8 @@
     // 1000000000000000 and lose its 99 kopecks. 187242798168724.27 would become .28125 and read as
     // 28 kopecks, and the mass ending in .675 would become .671875 and give 672. These amounts lie
     // beyond the words, so the whole part is in digits, but the noun still agrees with its end: 24
-    // takes "рубля" and 99 takes "рублей".
+    // takes "рубля", 21 takes "рубль", and both 99 and 12 take "рублей". The unit words given to
+    // NumToFull stay as the caller wrote them, also after a 1.
     const WordsCase cases[] = {
         {"sum of 17 digits", [] { return SumNumToFull(*ExactDecimal::Parse(u"999999999999999.99"_s)); },
             u"999999999999999 рублей 99 копеек"_s},
@@ -135,6 +208,10 @@
             u"-999999999999999 рублей 99 копеек"_s},
         {"sum of 15 digits", [] { return SumNumToFull(*ExactDecimal::Parse(u"187242798168724.27"_s)); },
             u"187242798168724 рубля 27 копеек"_s},
+        {"sum ending in 21", [] { return SumNumToFull(*ExactDecimal::Parse(u"1000000000000021.01"_s)); },
+            u"1000000000000021 рубль 01 копейка"_s},
+        {"sum ending in 12", [] { return SumNumToFull(*ExactDecimal::Parse(u"1000000000000012.12"_s)); },
+            u"1000000000000012 рублей 12 копеек"_s},
         {"sum past 10^15 rounds its half kopeck",
             [] { return SumNumToFull(*ExactDecimal::Parse(u"1123456789012345.655"_s)); },
             u"1123456789012345 рублей 66 копеек"_s},
@@ -143,6 +220,9 @@
         {"num of 17 digits",
             [] { return NumToFull(u"руб."_s, u"коп."_s, false, *ExactDecimal::Parse(u"999999999999999.99"_s)); },
             u"999999999999999 руб. 99 коп."_s},
+        {"num ending in 1",
+            [] { return NumToFull(u"руб."_s, u"коп."_s, false, *ExactDecimal::Parse(u"1000000000000001.5"_s)); },
+            u"1000000000000001 руб. 50 коп."_s},
         {"num words only cuts",
             [] { return NumToFull(QString(), QString(), true, *ExactDecimal::Parse(u"999999999999.9"_s)); },
             u"999999999999  "_s},
